The arithmetic that adds one series order to the angle sums is written out twice, once for a plain visit of the blocks and once for blocks held in registers. Both copies have to round identically for the promise of equal sums to the last bit to hold. Each vector unit also carries six entry points, and a run of orders cannot begin at an even order without a detour. State the arithmetic of an order in a single place, let a run begin at any order, and give each unit one entry point. The sums must stay bit for bit the same.

The weak point is that `orderBlocks` and `BlockState::step` contain the same formulas. Both form `mp = mu * p`, `tau = vn * mp - vn1 * p0`, the sum `u` and the difference `w`. Both then update four front sums, update four back sums for a paired block, and advance the recurrence with `c1 * mp - c2 * p0`. The comment on `BlockState` says that each order rounds exactly as in `orderBlocks`, but nothing in the code enforces that. Someone who regroups one product in one copy would break the equality without any compile error.

The duplication spreads into the kernel table. A unit supplies `pairOdd`, `pairEven` and `single` for one order, then `pairRun`, `singleRun` and `pairAndSingle` for many. The three single-order functions exist only because `orderBlocks` takes the parity of the order as a template argument, and because `addOrder` has its own dispatch separate from the one in `addOrders`.

Parity is also the reason for the detour. `orderRun` documents that `t[0]` is of odd order, and the run loops derive the sign from `!(i & 1)`, the position in the run. A run that begins at an even order would therefore give the mirrored sums the wrong sign, so `addOrders` sends such an order through `addOrder` first and begins its runs one order later.

Parity belongs to the order, not to its position in a run. I put it into `OrderTerms` as a flag that `TermsOf` sets from `n & 1`, and `OrderLanes` carries it to `step`. The precondition on `t[0]` then disappears, and no run signature needs an extra argument that a caller could get wrong.

With the sign settled, `BlockState::step` can be the only statement of the arithmetic. A plain visit becomes a load of the block, a `step` and a `put`. The many-block path of `orderRun` keeps its present shape: single blocks take two orders at a visit, and paired blocks take one, because their eleven fields would spill the registers. The path for one or two blocks keeps them in registers through the run as it does today.

I considered removing the parity branch by negating the four scalars for the mirror on even orders. Subtracting a product and adding its negation round alike, so the sums would still agree. But the mirror would then need four more vectors of scalars beside the eight already live, and registers are exactly what these loops are short of. I prefer to keep the branch. In the block loop its outcome is constant for a whole order, so it is cheap to predict, and the compiler may hoist it out of the loop.

One worked order shows that the numbers do not move. Take `mu` = 0.5 at order 2, with `p` = 1.5 and `p0` = 1, and terms fa = (1, 0) and fb = (0.5, 0). Then `mp` = 0.75, `tau` = 2 × 0.75 − 3 × 1 = −1.5, `u` = 0 and `w` = 3, while `sr` = 1.5 and `dr` = 0.5. The front sums `s1r` and `s2r` gain 0 and 1.5, and the back sums `t1r` and `t2r` lose 4.5 and 0. The next `p` is 2.5 × 0.75 − 1.5 × 1 = 0.375. The present `orderBlocks` with `OddOrder` false gives these values, and `step` with the flag false gives them through the same operations in the same grouping.

The six entry points shrink to one. The choice among the paired run, the single run and the combined run for one block of each moves from `addOrders` into a template beside those runs, and each unit instantiates it once. Since the table rows have to change anyway, I let `ORVALIS_ANGLE_KERNEL` define the row together with the function. The suffix already matches the enumerator name, so the lane count, the label and the function of a unit are given in one invocation and cannot drift apart. The labels "SSE2", "AVX2" and "AVX-512" stay as they are, which matters because the benchmarks and the duration figures print them.

`addOrder` then becomes a run of length one. It packs its four values into an array and calls `addOrders`. The coated-sphere series adds its orders one at a time through this function, so its signature and results must hold. The table of factors may be asked for one order more than today in that case, which affects only its size.

The declaration of `kOrderRun` says that it is even, so that every run after the first starts at an odd order. The arithmetic no longer depends on this, but I want the statement to remain true. A run that starts at an even order therefore takes at most 63 orders instead of 64. For `addOrders(2, 130, terms)` the present code adds order 2 alone and then makes runs over 3 to 66, 67 to 130 and 131. The new code makes runs over 2 to 64, 65 to 128 and 129 to 131. The same 130 orders are added in the same sequence, with one kernel call fewer.

The constructors of `OrderLanes` and `BlockState` and the `put` function are not forced inline at present, unlike `take` and `step`. They now serve every path of every unit, so I mark them as well. A copy left out of line would be built without the unit's target attribute, which gives correct results but defeats the purpose of the wide kernels.

The main uncertainty is speed, not correctness. `orderBlocks` loads each sum just before using it and stores it at once, whereas the new visit loads all the fields first and stores them together at the end. A compiler can fold those loads into the additions, but with sixteen registers it may keep some of the order's scalars on the stack. That still has to be checked with the existing kernel benchmarks on a grid with many paired blocks.

Edge cases follow from the loops. A count of zero or less still returns before anything is touched. With no paired or no single blocks, the combined entry skips that part, as the guards in `addOrders` do now. An odd count over many single blocks leaves one order after the two-order visits, and the one-order loop picks it up.

The kernel tests already compare sums added order by order with sums added in runs. Both now pass through the same code, so that comparison checks how runs are split more than it checks the formulas. A useful test would compare every available unit, to the last bit, with a plain scalar evaluation of the recurrence written in the test. It should include runs that start at even orders, lengths around 63 to 65, and grids with mirrored angles, because a wrong sign would show only in the back sums.

@@ -64,57 +64,16 @@
 struct OrderTerms {
     double n, n1, c1, c2;   // n, n + 1, (2n + 1) / n, (n + 1) / n
     double sr, si, dr, di;  // FN (a_n + b_n), FN (a_n - b_n)
+    bool odd;               // n is odd: the mirrored sums gain, else they lose
 };
 
-inline OrderTerms TermsOf(double en, const double* c, double far, double fai, double fbr, double fbi)
-{
-    return {en, en + 1.0, c[0], c[1], far + fbr, fai + fbi, far - fbr, fai - fbi};
-}
-
-// One order of the amplitude sums over nBlocks blocks of W bases. Pair: the
-// block also carries the mirrored sums; OddOrder: the mirror sees pi_n with
-// sign (-1)^(n-1) = +1 (tau_n with the opposite sign).
-template <int W, bool Pair, bool OddOrder>
-__attribute__((always_inline)) inline void orderBlocks(double* __restrict d, int nBlocks, const OrderTerms& t)
-{
-    typedef typename Lanes<W>::type V;
-    constexpr int F = Pair ? kPairFields : kSingleFields;
-    V vn, vn1, c1, c2, sr, si, dr, di;
-    splat<W>(vn, t.n), splat<W>(vn1, t.n1), splat<W>(c1, t.c1), splat<W>(c2, t.c2);
-    splat<W>(sr, t.sr), splat<W>(si, t.si), splat<W>(dr, t.dr), splat<W>(di, t.di);
-    for (int k = 0; k < nBlocks; ++k) {
-        double* b = d + std::size_t(k) * F * W;
-        V mu, p, p0;
-        load<W>(mu, b + fMu * W), load<W>(p, b + fPi * W), load<W>(p0, b + fPi0 * W);
-        const V mp = mu * p;
-        const V tau = vn * mp - vn1 * p0;
-        const V u = p + tau, w = p - tau;
-        V s1r, s1i, s2r, s2i;
-        load<W>(s1r, b + fS1r * W), load<W>(s1i, b + fS1i * W), load<W>(s2r, b + fS2r * W);
-        load<W>(s2i, b + fS2i * W);
-        store<W>(b + fS1r * W, s1r + sr * u);
-        store<W>(b + fS1i * W, s1i + si * u);
-        store<W>(b + fS2r * W, s2r + dr * w);
-        store<W>(b + fS2i * W, s2i + di * w);
-        if constexpr (Pair) {
-            V t1r, t1i, t2r, t2i;
-            load<W>(t1r, b + fS1br * W), load<W>(t1i, b + fS1bi * W), load<W>(t2r, b + fS2br * W);
-            load<W>(t2i, b + fS2bi * W);
-            if constexpr (OddOrder) {
-                store<W>(b + fS1br * W, t1r + sr * w);
-                store<W>(b + fS1bi * W, t1i + si * w);
-                store<W>(b + fS2br * W, t2r + dr * u);
-                store<W>(b + fS2bi * W, t2i + di * u);
-            } else {
-                store<W>(b + fS1br * W, t1r - sr * w);
-                store<W>(b + fS1bi * W, t1i - si * w);
-                store<W>(b + fS2br * W, t2r - dr * u);
-                store<W>(b + fS2bi * W, t2i - di * u);
-            }
-        }
-        store<W>(b + fPi0 * W, p);
-        store<W>(b + fPi * W, c1 * mp - c2 * p0);
-    }
+// The scalars of order n: factors holds (2n + 1) / n, (n + 1) / n from n = 0 on, f the four
+// doubles FN a_n, FN b_n.
+inline OrderTerms TermsOf(int n, const double* factors, const double* f)
+{
+    const double en = n;
+    const double* c = factors + 2 * static_cast<std::size_t>(n);
+    return {en, en + 1.0, c[0], c[1], f[0] + f[2], f[1] + f[3], f[0] - f[2], f[1] - f[3], (n & 1) != 0};
 }
 
 // The scalars of one order across the lanes.
@@ -122,21 +81,23 @@
 struct OrderLanes {
     typedef typename Lanes<W>::type V;
     V vn, vn1, c1, c2, sr, si, dr, di;
-    explicit OrderLanes(const OrderTerms& t)
+    bool odd;
+    __attribute__((always_inline)) explicit OrderLanes(const OrderTerms& t) : odd(t.odd)
     {
         splat<W>(vn, t.n), splat<W>(vn1, t.n1), splat<W>(c1, t.c1), splat<W>(c2, t.c2);
         splat<W>(sr, t.sr), splat<W>(si, t.si), splat<W>(dr, t.dr), splat<W>(di, t.di);
     }
 };
 
-// The fields of one block held in registers over several orders; each order rounds exactly as
-// in orderBlocks.
+// The fields of one block held in registers over one order or several. Pair: the block also
+// carries the mirrored sums. Its step is the only statement of an order's arithmetic: every way
+// through the blocks below goes by it, and so rounds alike.
 template <int W, bool Pair>
 struct BlockState {
     typedef typename Lanes<W>::type V;
     V mu, p, p0, s1r, s1i, s2r, s2i, t1r, t1i, t2r, t2i;
     BlockState() = default;
-    explicit BlockState(const double* b) { take(b); }
+    __attribute__((always_inline)) explicit BlockState(const double* b) { take(b); }
     __attribute__((always_inline)) void take(const double* b)
     {
         load<W>(mu, b + fMu * W), load<W>(p, b + fPi * W), load<W>(p0, b + fPi0 * W);
@@ -147,7 +108,7 @@
             load<W>(t2i, b + fS2bi * W);
         }
     }
-    void put(double* b) const
+    __attribute__((always_inline)) void put(double* b) const
     {
         store<W>(b + fPi * W, p), store<W>(b + fPi0 * W, p0);
         store<W>(b + fS1r * W, s1r), store<W>(b + fS1i * W, s1i), store<W>(b + fS2r * W, s2r);
@@ -157,7 +118,9 @@
             store<W>(b + fS2bi * W, t2i);
         }
     }
-    __attribute__((always_inline)) void step(const OrderLanes<W>& o, bool oddOrder)
+    // Adds one order and advances the recurrence. The mirror sees pi_n with the sign (-1)^(n-1)
+    // and tau_n with the opposite one: u and w change places, and an even order is subtracted.
+    __attribute__((always_inline)) void step(const OrderLanes<W>& o)
     {
         const V mp = mu * p;
         const V tau = o.vn * mp - o.vn1 * p0;
@@ -165,7 +128,7 @@
         s1r = s1r + o.sr * u, s1i = s1i + o.si * u;
         s2r = s2r + o.dr * w, s2i = s2i + o.di * w;
         if constexpr (Pair) {
-            if (oddOrder) {
+            if (o.odd) {
                 t1r = t1r + o.sr * w, t1i = t1i + o.si * w;
                 t2r = t2r + o.dr * u, t2i = t2i + o.di * u;
             } else {
@@ -179,7 +142,7 @@
     }
 };
 
-// A run of orders over nBlocks blocks, t[0] of odd order.
+// A run of orders over nBlocks blocks, from an order of either parity.
 template <int W, bool Pair>
 __attribute__((always_inline)) inline void orderRun(double* __restrict d, int nBlocks, const OrderTerms* t, int count)
 {
@@ -190,30 +153,35 @@
         for (int k = 0; k < nBlocks; ++k) {
             double* b = d + std::size_t(k) * F * W;
             BlockState<W, Pair> st(b);
-            for (int i = 0; i < count; ++i) st.step(OrderLanes<W>(t[i]), !(i & 1));
+            for (int i = 0; i < count; ++i) st.step(OrderLanes<W>(t[i]));
             st.put(b);
         }
         return;
     }
     int i = 0;
-    if constexpr (Pair) {  // eleven fields: two orders at a visit would spill the registers
+    if constexpr (!Pair) {
+        // Two orders at a visit of a block: its fields are loaded and stored once per two orders.
+        // A paired block takes one order at a visit: with eleven fields two would spill the registers.
         for (; i + 1 < count; i += 2) {
-            orderBlocks<W, Pair, true>(d, nBlocks, t[i]);
-            orderBlocks<W, Pair, false>(d, nBlocks, t[i + 1]);
-        }
-    }
-    // Two orders at a visit of a block: its fields are loaded and stored once per two orders.
-    for (; i + 1 < count; i += 2) {
-        const OrderLanes<W> odd(t[i]), even(t[i + 1]);
+            const OrderLanes<W> first(t[i]), second(t[i + 1]);
+            for (int k = 0; k < nBlocks; ++k) {
+                double* b = d + std::size_t(k) * F * W;
+                BlockState<W, Pair> st(b);
+                st.step(first);
+                st.step(second);
+                st.put(b);
+            }
+        }
+    }
+    for (; i < count; ++i) {
+        const OrderLanes<W> o(t[i]);
         for (int k = 0; k < nBlocks; ++k) {
             double* b = d + std::size_t(k) * F * W;
             BlockState<W, Pair> st(b);
-            st.step(odd, true);
-            st.step(even, false);
+            st.step(o);
             st.put(b);
         }
     }
-    if (i < count) orderBlocks<W, Pair, true>(d, nBlocks, t[i]);
 }
 
 // A run of orders over the paired blocks. Each order of the plain visit loads and stores every
@@ -238,7 +206,7 @@
         for (int i = 0; i < count; ++i) {
             const OrderLanes<W> o(t[i]);
 #pragma GCC unroll 4
-            for (int g = 0; g < G; ++g) s[g].step(o, !(i & 1));
+            for (int g = 0; g < G; ++g) s[g].step(o);
         }
 #pragma GCC unroll 4
         for (int g = 0; g < G; ++g) s[g].put(b + g * F * W);
@@ -279,68 +247,52 @@
     BlockState<W, false> b(single);
     for (int i = 0; i < count; ++i) {
         const OrderLanes<W> o(t[i]);
-        a.step(o, !(i & 1));
-        b.step(o, true);
+        a.step(o);
+        b.step(o);
     }
     a.put(pair);
     b.put(single);
 }
 
-typedef void (*OrderFn)(double* __restrict, int, const OrderTerms&);
-typedef void (*RunFn)(double* __restrict, int, const OrderTerms*, int);
-typedef void (*BothFn)(double* __restrict, double* __restrict, const OrderTerms*, int);
+// A run of orders over all the blocks of a set-up, the one entry of a kernel.
+template <int W, bool Held>
+__attribute__((always_inline)) inline void blocksRun(double* __restrict pairs, int pairBlocks,
+                                                     double* __restrict singles, int singleBlocks,
+                                                     const OrderTerms* t, int count)
+{
+    if (pairBlocks == 1 && singleBlocks == 1) {
+        pairAndSingleRun<W>(pairs, singles, t, count);
+        return;
+    }
+    if (pairBlocks > 0) pairRun<W, Held>(pairs, pairBlocks, t, count);
+    if (singleBlocks > 0) singleRun<W, Held>(singles, singleBlocks, t, count);
+}
+
+typedef void (*RunFn)(double* __restrict, int, double* __restrict, int, const OrderTerms*, int);
 
 struct AngleKernel {
     MieAngleKernel kind;
     const char* name;
     int lanes;
-    OrderFn pairOdd, pairEven, single;
-    RunFn pairRun, singleRun;
-    BothFn pairAndSingle;
+    RunFn run;
 };
 
-#define ORVALIS_ANGLE_KERNEL(TARGET, W, HELD, SUFFIX)                                                             \
-    TARGET void pairOdd##SUFFIX(double* __restrict d, int n, const OrderTerms& t)                                 \
-    {                                                                                                             \
-        orderBlocks<W, true, true>(d, n, t);                                                                      \
-    }                                                                                                             \
-    TARGET void pairEven##SUFFIX(double* __restrict d, int n, const OrderTerms& t)                                \
-    {                                                                                                             \
-        orderBlocks<W, true, false>(d, n, t);                                                                     \
-    }                                                                                                             \
-    TARGET void single##SUFFIX(double* __restrict d, int n, const OrderTerms& t)                                  \
-    {                                                                                                             \
-        orderBlocks<W, false, true>(d, n, t);                                                                     \
-    }                                                                                                             \
-    TARGET void pairRun##SUFFIX(double* __restrict d, int n, const OrderTerms* t, int count)                      \
-    {                                                                                                             \
-        pairRun<W, HELD>(d, n, t, count);                                                                         \
-    }                                                                                                             \
-    TARGET void singleRun##SUFFIX(double* __restrict d, int n, const OrderTerms* t, int count)                    \
-    {                                                                                                             \
-        singleRun<W, HELD>(d, n, t, count);                                                                       \
-    }                                                                                                             \
-    TARGET void pairAndSingle##SUFFIX(double* __restrict p, double* __restrict s, const OrderTerms* t, int count) \
-    {                                                                                                             \
-        pairAndSingleRun<W>(p, s, t, count);                                                                      \
-    }
+// The kernel of one vector unit: its entry, compiled for the unit, and its description
+// k<SUFFIX>, SUFFIX being the unit's name in MieAngleKernel.
+#define ORVALIS_ANGLE_KERNEL(TARGET, W, HELD, SUFFIX, LABEL)                                  \
+    TARGET void blocksRun##SUFFIX(double* __restrict p, int np, double* __restrict s, int ns, \
+                                  const OrderTerms* t, int count)                             \
+    {                                                                                         \
+        blocksRun<W, HELD>(p, np, s, ns, t, count);                                           \
+    }                                                                                         \
+    const AngleKernel k##SUFFIX{MieAngleKernel::SUFFIX, LABEL, W, blocksRun##SUFFIX};
 
 // Two lanes: the packed arithmetic every x86-64 has.
-ORVALIS_ANGLE_KERNEL(, 2, false, Sse2)
+ORVALIS_ANGLE_KERNEL(, 2, false, Sse2, "SSE2")
 #if defined(__x86_64__) && defined(__GNUC__)
 #define ORVALIS_ANGLE_KERNELS_X86 1
-ORVALIS_ANGLE_KERNEL(__attribute__((target("avx2"))), 4, false, Avx2)
-ORVALIS_ANGLE_KERNEL(__attribute__((target("avx512f,avx512dq,avx512vl,avx2"))), 8, true, Avx512)
-#endif
-
-const AngleKernel kSse2{MieAngleKernel::Sse2, "SSE2",           2, pairOddSse2, pairEvenSse2, singleSse2, pairRunSse2,
-                        singleRunSse2,        pairAndSingleSse2};
-#ifdef ORVALIS_ANGLE_KERNELS_X86
-const AngleKernel kAvx2{MieAngleKernel::Avx2, "AVX2",           4, pairOddAvx2, pairEvenAvx2, singleAvx2, pairRunAvx2,
-                        singleRunAvx2,        pairAndSingleAvx2};
-const AngleKernel kAvx512{MieAngleKernel::Avx512, "AVX-512",       8,
-                          pairOddAvx512,          pairEvenAvx512,  singleAvx512,
-                          pairRunAvx512,          singleRunAvx512, pairAndSingleAvx512};
+ORVALIS_ANGLE_KERNEL(__attribute__((target("avx2"))), 4, false, Avx2, "AVX2")
+ORVALIS_ANGLE_KERNEL(__attribute__((target("avx512f,avx512dq,avx512vl,avx2"))), 8, true, Avx512, "AVX-512")
 #endif
 
 const AngleKernel* kernelOf(MieAngleKernel k)
@@ -467,44 +419,25 @@
 
 void MieAngleSums::addOrder(int n, double far, double fai, double fbr, double fbi)
 {
-    const AngleKernel& k = *static_cast<const AngleKernel*>(kernel_);
-    const double en = n;
+    const double terms[4] = {far, fai, fbr, fbi};
+    addOrders(n, 1, terms);
+}
+
+void MieAngleSums::addOrders(int n0, int count, const double* terms)
+{
+    if (count <= 0) return;
     // The factors (2n + 1) / n and (n + 1) / n of the pi_n recurrence are
     // divided exactly (an error in them grows along the recurrence), once per
     // object for every order met so far.
-    const std::size_t need = 2 * (static_cast<std::size_t>(n) + 1);
-    if (factors_.size() < need) growFactors(need);
-    const double* c = factors_.data() + 2 * static_cast<std::size_t>(n);
-    const OrderTerms t = TermsOf(en, c, far, fai, fbr, fbi);
-    if (pairBlocks_ > 0) (n & 1 ? k.pairOdd : k.pairEven)(pairs_, pairBlocks_, t);
-    if (singleBlocks_ > 0) k.single(singles_, singleBlocks_, t);
-}
-
-void MieAngleSums::addOrders(int n0, int count, const double* terms)
-{
-    if (count <= 0) return;
-    if (!(n0 & 1)) {
-        addOrder(n0, terms[0], terms[1], terms[2], terms[3]);
-        ++n0, --count, terms += 4;
-    }
     const std::size_t need = 2 * (static_cast<std::size_t>(n0) + count + 1);
     if (factors_.size() < need) growFactors(need);
     const AngleKernel& k = *static_cast<const AngleKernel*>(kernel_);
     OrderTerms t[kOrderRun];
     while (count > 0) {
-        const int m = std::min(count, kOrderRun);
-        for (int i = 0; i < m; ++i) {
-            const double en = n0 + i;
-            const double* c = factors_.data() + 2 * static_cast<std::size_t>(n0 + i);
-            const double* f = terms + 4 * i;
-            t[i] = TermsOf(en, c, f[0], f[1], f[2], f[3]);
-        }
-        if (pairBlocks_ == 1 && singleBlocks_ == 1) {
-            k.pairAndSingle(pairs_, singles_, t, m);
-        } else {
-            if (pairBlocks_ > 0) k.pairRun(pairs_, pairBlocks_, t, m);
-            if (singleBlocks_ > 0) k.singleRun(singles_, singleBlocks_, t, m);
-        }
+        // A run from an even order is one order shorter, so that the next starts at an odd one.
+        const int m = std::min(count, (n0 & 1) ? kOrderRun : kOrderRun - 1);
+        for (int i = 0; i < m; ++i) t[i] = TermsOf(n0 + i, factors_.data(), terms + 4 * i);
+        k.run(pairs_, pairBlocks_, singles_, singleBlocks_, t, m);
         n0 += m, count -= m, terms += 4 * m;
     }
 }
